The book view benchmarks measure opening a book, Page Down and resizing the window, but not changing the zoom while a book is open. A reader does that often, and it changes the height of the whole book at once, so a slowdown there would go unnoticed. Measure zooming in and out from the middle of the styled Bible, reporting the slowest step in wall time and CPU time.

The comment at the top of the file says what is measured: opening at a bookmark, Page Down one key at a time, and resizing the window with the book open. Zoom is absent from that list. RichTextView applies it through setLook, and BookLook::zoom multiplies every font size of the book. The view promises that the text at its top stays there, while its layout lays out only what is shown and estimates the rest. A zoom therefore probably invalidates every height just as a new width does, but it also changes the fonts, so a resize figure does not stand in for it.

I add BM_ZoomWithBookOpen, which opens the styled RTF at 1000 by 700, puts the caret at half of characterCount() and paints once before timing starts. Each step then changes the zoom, processes the pending events and grabs the viewport. The grab belongs inside the step because the reader waits for the painted page, not for setLook to return. I choose the styled book because its headings, hanging indents and table give the layout more to redo than plain text would.

The zoom has to differ at every step. BookLook has an equality operator, so setLook may well return early when it is given the look it already has, and a constant zoom could then measure almost nothing. The new code alternates instead: the look starts at zoom 1, the first step sets 1.25, the second sets 1 again, and so on. Text of 12 points is thus drawn at 15 and then at 12. With 50 iterations, the same fixed count as BM_PlainTextEditResize uses, each zoom is applied 25 times. Going back and forth also keeps the sizes bounded, whereas steadily growing text would make later steps measure a different page from earlier ones.

Today a run gives no figure at all for a zoom step. With the new benchmark, if two steps took 8 ms and 11 ms of wall time, slowest_ms would be 11, while the mean alone would hide that difference. I report slowest_cpu_ms beside it, because on a shared machine the wall time also includes other programs' work. If the Bible could not be written or does not load, the benchmark reports an error through SkipWithError rather than timing an empty view.

I do not add a QPlainTextEdit counterpart, since the top comment already names QTextDocument::setPlainText as the common yardstick for every figure. I also leave out a check that the top line stays put: that is a matter of correctness and belongs in a test of the view, which should pin the top position across a zoom in and back out. The top comment has to mention the zoom as well, otherwise its list of what is measured would be incomplete.

@@ -1,9 +1,9 @@
 // The book view with the King James Bible: opening at a bookmark in the middle until the caret
 // is painted (plain text, our RTF, and a styled RTF with centred headings, hanging-indented
 // justified verses, page breaks before each book and a table of contents), Page Down one key at
-// a time from the middle, and resizing the window with the book open. Each is measured against
-// QTextDocument::setPlainText of the same text in the same run; steps report their slowest
-// time, and the open benchmarks the peak memory of the process so far.
+// a time from the middle, and resizing the window or changing the zoom with the book open. Each
+// is measured against QTextDocument::setPlainText of the same text in the same run; steps report
+// their slowest time, and the open benchmarks the peak memory of the process so far.
 // Run: build/bench/bench_reading_view
 #include "formats/rtf/PlainTextDecoder.h"
 #include "formats/rtf/RtfWriter.h"
@@ -371,6 +371,40 @@
     state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_PlainTextEditResize)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The zoom made larger and put back in turn with the book open in the middle: every step gives
+// the view a look it does not have yet, so none of them is free.
+void BM_ZoomWithBookOpen(benchmark::State& state)
+{
+    RichTextView view;
+    view.resize(1000, 700);
+    view.show();
+    if (!books().ready || !view.LoadFile(books().styledPath, RichTextView::LoadRtf)) {
+        state.SkipWithError("the book did not load");
+        return;
+    }
+    view.setSelStart(view.characterCount() / 2);
+    QCoreApplication::processEvents();
+    view.viewport()->grab();
+    double slowest = 0;
+    double slowestCpu = 0;
+    BookLook look;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpuBegin = threadMilliseconds();
+        look.zoom = look.zoom > 1 ? 1.0 : 1.25;
+        view.setLook(look);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        const std::chrono::duration<double, std::milli> step =
+            std::chrono::steady_clock::now() - begin;
+        slowest = qMax(slowest, step.count());
+        slowestCpu = qMax(slowestCpu, threadMilliseconds() - cpuBegin);
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_cpu_ms"] = slowestCpu;
+}
+BENCHMARK(BM_ZoomWithBookOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 } // namespace
 
 QUILLMERE_BENCHMARK_MAIN()
